The Enigma tests never run the `encipher` overload that fills an `EnigmaSteps`. That overload promises the same ciphertext and the same stepping as an untraced run, plus a row for each character and, on refusal, the character that stopped it. A wrong letter in a row's path, or a wrong position in a failure, passes these tests unnoticed. Please check traced runs against the string model over the existing random settings. Also check which character and position are reported for the refused texts, and for a letter sent to a machine with no settings.

`EnigmaEncryptMenu` has two overloads of `encipher`. One returns an optional ciphertext. The other also fills an `EnigmaSteps` with the settings, one row per character and any failure. These tests exercise the first overload and `encrypt_text`, but never the second. Whatever a user reads in the printed steps therefore rests on nothing checked here.

The risk is concrete, because the engine does not compute the way the rows describe. It folds the plugs and rotor 1 into combined tables, while a row's `path` lists the letter after the plugboard and after rotor 1 as separate stages. The tracer has to recover the intermediate letters that the folded tables skip. It can get one of them wrong while the ciphertext stays right.

`StringModel` is the natural reference. Its `encrypt` already walks every stage one by one: the plugs, three wirings and the reflector, the three wirings backwards, and the plugs again. At present it overwrites `c` at each stage and appends only the last value to `out`, so all the intermediate letters are computed and thrown away. Keeping them costs little and gives an expectation that shares no code with the engine.

I considered extending `model_encipher` instead, since it is the other independent model. `StringModel` suits the job better for two reasons. The random test already drives it over forty rounds of settings, and its rotated strings give the first letter of each rotor's current wiring directly as `p1.at(0)`, `p2.at(0)` and `p3.at(0)`. Writing a third model just for tracing would only add more code to keep right.

I also considered comparing the traced ciphertext with the untraced one and stopping there. That confirms the promise of equal results, but it says nothing about the rows, and the rows are the reason the overload exists. The useful check compares the rows field by field.

For the model's record I use `steps::EnigmaRow` itself and not a parallel struct. Its fields already have documented meanings, and the model can fill each of them from its own state. `count_before` is `presses` before the increment. `steps_before` follows from that count by division by 26 and 676. `stepped` follows from the same remainders that rotate `p2` and `p3`.

Two letters on a freshly set machine show the expected values. Today the model yields only the output character for either of them. With the rows kept, the first letter has `count_before` 0, `steps_before` 0, 0, 0 and `stepped` true, false, false. The 676th letter has `count_before` 675 and `steps_before` 25, 25, 0, because 675 is 25 times 26 plus 25. After it `presses` is 676, which both 26 and 676 divide, so all three `stepped` flags are true.

Rows that are not letters need care. The declaration of `EnigmaRow` says that the counts, wirings, path and stepped flags are meaningful for a letter only. The comparison therefore checks `position`, `kind`, `input` and `output` for every row and goes further only for `EnigmaKind::Letter`. Demanding zeros in the remaining fields of a space would pin something nobody promises. The space and the pass-through characters are separate kinds, so the model tells them apart.

In the random test, the traced machine is a copy of `m` taken before each call. Both machines then start from the same point, and after the call I check the traced one's count and three positions against the model, as is already done for `m`. `model.encrypt` changes the model, so its result has to be held in a variable and used for both comparisons, not computed twice. The copy is safe to take, because the class is meant to be copied and its copies go on alike.

The same place is right for the `setup` part of the steps. The test knows the numerals and the reflector letter it chose, and the model knows how many letters went before. Each machine is set only once per round, so the letters since the rotors were set and the total key presses are the same number. That keeps the `count_before` check of the setup free of any question about later resets. I leave the textual form of the plugs and offsets out of it, since the test has no independent statement of how they are written.

Refusals are the other half. The loop over `bad` texts today asks only for "ERROR", for an empty optional and for an unmoved machine. For "HELLO world" those checks hold whether the failure names the `w` at position 7 or something else. Pairing each text with its expected character and position makes that visible, and the existing state checks after it now also cover the traced refusal.

Some of the refused texts are interesting in themselves. In the text with U+1F600 after an A, the offending character is a surrogate pair. The steps count in characters and hold a `char32_t`, so the expected report is position 2 and the whole code point. The text with a NUL expects position 4 and character 0, which confirms that an embedded zero is not taken for the end of the text. I compare the characters as `std::uint32_t`, so that printing a failure does not depend on how the test library streams `char32_t`.

All of those texts fail with `NotAllowed`. The other reason, `NotSet`, belongs with the test of a new machine. There the pass-through text should succeed with one row per character, and its setup should show three empty numerals and no reflector. The text "1 A" should then be refused at position 3 for the letter A, because the digit and the space need no settings and the letter does. The later check that `key_presses` is still 0 stays behind both runs.

A mismatch inside the row helper should stop the test at once, since a single wrong step would otherwise produce hundreds of follow-on failures. A fatal assertion in a helper only leaves the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the position goes into the scoped trace. I also include `ciphers/steps.h` directly, since the tests now name its types. Each existing check stays, and the engine needs no change: if the tracer does what its header says, the new expectations hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ciphers/enigma.h"
 #include "ciphers/enigma_settings.h"
+#include "ciphers/steps.h"
 
 #include <gtest/gtest.h>
 
@@ -23,29 +24,46 @@
     QString p1, p2, p3, refl;
     QList<QPair<QChar, QChar>> plugs;
     quint64 presses = 0;
+    std::vector<steps::EnigmaRow> rows;  // the last text's, as a traced run should give them
 
     QString encrypt(const QString &text)
     {
         static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         static const QString ignored = QStringLiteral("123!?\u00F1");
         QString out;
+        rows.clear();
         for (QChar c : text) {
+            steps::EnigmaRow row;
+            row.position = static_cast<qsizetype>(rows.size()) + 1;
+            row.input = row.output = c;
             if (c == QLatin1Char(' ') || ignored.contains(c)) {
+                row.kind = c == QLatin1Char(' ') ? steps::EnigmaKind::Space
+                                                 : steps::EnigmaKind::PassThrough;
+                rows.push_back(row);
                 out.append(c);
                 continue;
             }
-            c = plug(c);
+            row.count_before = presses;
+            row.steps_before = {static_cast<int>(presses % 26),
+                                static_cast<int>(presses / 26 % 26),
+                                static_cast<int>(presses / 676 % 26)};
+            row.wiring_first = {p1.at(0), p2.at(0), p3.at(0)};
+            std::size_t stage = 0;
+            row.path[stage++] = c = plug(c);
             for (const QString *w : {&p1, &p2, &p3, &refl})
-                c = w->at(alphabet.indexOf(c));
+                row.path[stage++] = c = w->at(alphabet.indexOf(c));
             for (const QString *w : {&p3, &p2, &p1})
-                c = alphabet.at(w->indexOf(c));
-            out.append(plug(c));
+                row.path[stage++] = c = alphabet.at(w->indexOf(c));
+            row.path[stage] = row.output = plug(c);
+            out.append(row.output);
             ++presses;
             p1 = p1.mid(1) + p1.left(1);
             if (presses % 26 == 0)
                 p2 = p2.mid(1) + p2.left(1);
             if (presses % 676 == 0)
                 p3 = p3.mid(1) + p3.left(1);
+            row.stepped = {true, presses % 26 == 0, presses % 676 == 0};
+            rows.push_back(row);
         }
         return out;
     }
@@ -71,6 +89,44 @@
     m.set_enigma_settings(rotors.split(QLatin1Char(' '), Qt::SkipEmptyParts), reflector, kZero,
                           kZero, kZero);
     m.set_plugboard_settings(plugs.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The rows of a traced run against the model's. Only a letter's row says more than the
+// position, the kind and the two characters.
+void expect_same_rows(const std::vector<steps::EnigmaRow> &rows,
+                      const std::vector<steps::EnigmaRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const steps::EnigmaRow &row = rows[i];
+        const steps::EnigmaRow &want = expected[i];
+        SCOPED_TRACE(want.position);
+        ASSERT_EQ(row.position, want.position);
+        ASSERT_EQ(row.kind, want.kind);
+        ASSERT_EQ(row.input, want.input);
+        ASSERT_EQ(row.output, want.output);
+        if (want.kind != steps::EnigmaKind::Letter)
+            continue;
+        ASSERT_EQ(row.count_before, want.count_before);
+        ASSERT_EQ(row.steps_before, want.steps_before);
+        ASSERT_EQ(row.wiring_first, want.wiring_first);
+        ASSERT_EQ(row.path, want.path);
+        ASSERT_EQ(row.stepped, want.stepped);
+    }
+}
+
+// A traced run that is refused names the character that stopped it and gives no rows.
+void expect_refusal(EnigmaEncryptMenu &m, const QString &text, steps::EnigmaRefusal reason,
+                    qsizetype position, char32_t character)
+{
+    steps::EnigmaSteps trace;
+    EXPECT_FALSE(m.encipher(text, trace));
+    EXPECT_EQ(trace.rows.count(), 0);
+    ASSERT_TRUE(trace.failure);
+    EXPECT_EQ(trace.failure->reason, reason);
+    EXPECT_EQ(trace.failure->position, position);
+    EXPECT_EQ(static_cast<std::uint32_t>(trace.failure->character),
+              static_cast<std::uint32_t>(character));
 }
 
 QString random_text(std::mt19937 &rng, int length, const QString &alphabet)
@@ -244,6 +300,12 @@
     EXPECT_EQ(m.encrypt_text(passing), passing);
     EXPECT_EQ(m.encrypt_text(QString()), QString());
     EXPECT_EQ(m.encrypt_text(QStringLiteral("A")), QStringLiteral("ERROR"));
+    steps::EnigmaSteps trace;
+    ASSERT_TRUE(m.encipher(passing, trace));
+    EXPECT_EQ(trace.rows.count(), passing.size());
+    EXPECT_EQ(trace.setup.rotors.join(','), QStringLiteral(",,"));  // three unset rotors
+    EXPECT_TRUE(trace.setup.reflector.isEmpty());
+    expect_refusal(m, QStringLiteral("1 A"), steps::EnigmaRefusal::NotSet, 3, U'A');
     EXPECT_EQ(m.key_presses(), 0u);
 }
 
@@ -295,11 +357,28 @@
         // Several calls, long enough to step rotor 3 more than once.
         for (int call = 0; call < 3; ++call) {
             const QString text = random_text(rng, 900, text_alphabet);
-            ASSERT_EQ(m.encrypt_text(text), model.encrypt(text)) << round << "/" << call;
+            EnigmaEncryptMenu traced = m;
+            const quint64 before = model.presses;
+            const QString expected = model.encrypt(text);
+            ASSERT_EQ(m.encrypt_text(text), expected) << round << "/" << call;
             ASSERT_EQ(m.key_presses(), model.presses);
             ASSERT_EQ(m.position_1(), model.p1);
             ASSERT_EQ(m.position_2(), model.p2);
             ASSERT_EQ(m.position_3(), model.p3);
+            // A traced run from the same start: the same text and machine, and its rows.
+            steps::EnigmaSteps trace;
+            const std::optional<QString> traced_text = traced.encipher(text, trace);
+            ASSERT_TRUE(traced_text);
+            ASSERT_EQ(*traced_text, expected) << round << "/" << call;
+            ASSERT_EQ(traced.key_presses(), model.presses);
+            ASSERT_EQ(traced.position_1(), model.p1);
+            ASSERT_EQ(traced.position_2(), model.p2);
+            ASSERT_EQ(traced.position_3(), model.p3);
+            ASSERT_FALSE(trace.failure);
+            ASSERT_EQ(trace.setup.rotors.join(' '), rotors.join(' '));
+            ASSERT_EQ(trace.setup.reflector, QString(QChar(u'A' + reflector)));
+            ASSERT_EQ(trace.setup.count_before, before);
+            ASSERT_NO_FATAL_FAILURE(expect_same_rows(trace.rows.list(), model.rows));
         }
     }
 }
@@ -369,18 +448,30 @@
 
 TEST(Enigma, FailedTextLeavesTheMachineAsItWas)
 {
-    const QStringList bad = {QStringLiteral("HELLO world"), QStringLiteral("ABC4"),
-                             QStringLiteral("STOP."),       QStringLiteral("TAB\tX"),
-                             QStringLiteral("\u00D1A"),     QStringLiteral("A\U0001F600"),
-                             QStringLiteral("A\u00E9"),     QStringLiteral("NUL\0X")};
-    for (const QString &text : bad) {
-        SCOPED_TRACE(text.toStdString());
+    struct Case {
+        QString text;
+        qsizetype position;  // of the character that stops it, counted from 1
+        char32_t character;
+    };
+    const Case cases[] = {
+        {QStringLiteral("HELLO world"), 7, U'w'},
+        {QStringLiteral("ABC4"), 4, U'4'},
+        {QStringLiteral("STOP."), 5, U'.'},
+        {QStringLiteral("TAB\tX"), 4, U'\t'},
+        {QStringLiteral("\u00D1A"), 1, 0xD1},
+        {QStringLiteral("A\U0001F600"), 2, 0x1F600},  // a surrogate pair is one character
+        {QStringLiteral("A\u00E9"), 2, 0xE9},
+        {QStringLiteral("NUL\0X"), 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         EnigmaEncryptMenu m;
         set(m, QStringLiteral("III I V"), QStringLiteral("A"), QStringLiteral("KM"));
         m.encrypt_text(QStringLiteral("PRIMING"));
         const QString p1 = m.position_1(), p2 = m.position_2();
-        EXPECT_EQ(m.encrypt_text(text), QStringLiteral("ERROR"));
-        EXPECT_FALSE(m.encipher(text));
+        EXPECT_EQ(m.encrypt_text(c.text), QStringLiteral("ERROR"));
+        EXPECT_FALSE(m.encipher(c.text));
+        expect_refusal(m, c.text, steps::EnigmaRefusal::NotAllowed, c.position, c.character);
         EXPECT_EQ(m.key_presses(), 7u);
         EXPECT_EQ(m.position_1(), p1);
         EXPECT_EQ(m.position_2(), p2);
